The profile tests reach the file by closing and reopening the profile, so a write that only lands at close would go unnoticed. Check that a stored text and a stored number are in the file while the profile is still open, since a crash would otherwise lose them.

The opening comment says that tests close and reopen the profile to go through the file. That shows what survives a proper shutdown, but not when the value reaches the disk. `CloseProfile` writes the profile out as well, so if `RegWriteString` or `WriteProfileInt` merely changed the shared state in memory, a close would hide it. Yet the declarations of both functions promise that they write the profile out themselves, and a program that ends without closing its profile depends on that.

The direct way to pin this down is to look into the file between the write and any close. Opening the profile a second time is a poor substitute, because `OpenProfile` replaces the earlier one and the replaced object may write its contents on the way out. `ReadAllBytes` from `TempFolder.h` gives the bytes without touching the open profile. The opening comment then has to mention this second way of going through the file.

Take the text "kept at once" under `CHECK_WINDOW_ENTRY`. If the write stayed in memory until the close, a test that closes first would still find it afterwards. In the new test the file would not contain it, `find` would return `npos`, and the check would fail. The number 7351 needs its own look at the file, because the text write could be written out while the number write is not. The test therefore confirms that 7351 is absent after the first write and present after the second, and that the text is still there.

A missing file needs no special handling, since `ReadAllBytes` then returns an empty string and the search fails as it should. I look for the values alone and not for whole lines, because the layout of the file belongs to the configuration class. The text has no backslash, quote or line break, so escaping should not alter it. Reading the values back through `RegReadString` would add nothing here, as it could be answered from memory.

@@ -3,7 +3,8 @@
  * and a reopen, and how absent keys, absent values and long texts read. The fixture points HOME
  * and XDG_CONFIG_HOME into a temporary folder and only then opens the profile, so the settings of
  * whoever runs the tests stay out of it. The open profile is state the read and write functions
- * share, which is why tests close and reopen it to go through the file.
+ * share, which is why tests that mean the file close and reopen the profile, or look into the file
+ * itself while the profile is open.
  */
 #include <string>
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(215, GetProfileInt("Absent", 215));
 }
 
+TEST_F(ProfileTest, ValueWrittenIsInTheFileWhileTheProfileIsOpen)
+{
+    // No CloseProfile before the file is read: closing writes the profile out too and would hide
+    // a write that had stayed in memory.
+    const std::string path = m_temp.Path("config/TorvikQuellbrook.conf");
+    ASSERT_TRUE(RegWriteString(PROFILE_KEY, CHECK_WINDOW_ENTRY, "kept at once"));
+    std::string bytes = ReadAllBytes(path);
+    EXPECT_NE(std::string::npos, bytes.find("kept at once"));
+    EXPECT_EQ(std::string::npos, bytes.find("7351"));
+
+    ASSERT_TRUE(WriteProfileInt(APPLICATION_LOOK_ENTRY, 7351));
+    bytes = ReadAllBytes(path);
+    EXPECT_NE(std::string::npos, bytes.find("7351"));
+    EXPECT_NE(std::string::npos, bytes.find("kept at once"));
+}
+
 TEST_F(ProfileTest, MissingKeyLeavesTheTextAndMissingValueEmptiesIt)
 {
     wxString strValue = "before";
